The editing benchmarks time the undo of a pen stroke and of a fill, but no benchmark times a redo. Redo has its own path through the edit history and redraws the cells it brings back, so a slowdown there goes unnoticed. Please add a `RedoPen` benchmark for the redo of a one-cell pen stroke, run on the same map size and zoom as `UndoPen` and reported in the same unit, so that the two figures can be compared. It should also fail visibly when the redo does not restore what was painted. What `UndoPen` measures should stay the same.

The opening comment promises the undo of a pen stroke and of a fill, and the registrations agree: `UndoPen` and `UndoFill` are there, and no redo counterpart is. Yet `edit/undo_redo.h` declares `redoEdit` right beside `undoEdit`, and both return the number of cells they redrew. Redo writes the `after` tiles back and moves through the history in the other direction, so its cost can change without the undo figures showing it.

The pen stroke is the case I want, because a one-cell step isolates the fixed cost of a redo: finding the step, writing one cell, redrawing it and refreshing the view. In a whole-map fill, the per-cell work probably hides that cost. `UndoPen` already runs at 255 x 255 cells and zoom 3 in microseconds, so giving `RedoPen` the same arguments and unit makes the two results directly comparable.

The main design question is how to have a step ready to redo in every iteration. One stroke could be undone and redone over and over, with the timer paused around each undo. That is short, but pausing and resuming the timer has a cost of its own, and next to a one-cell redo that cost could be a noticeable part of the result. `UndoPen` avoids the problem by painting its strokes before the timed loop, and I follow it: paint one stroke per iteration, undo them all, then let the loop contain nothing but `redoEdit`.

Every prepared stroke must really change its cell. `writeTile` records only cells that change, and a click that changes nothing leaves no step behind, so the count of redoable steps would fall short. `UndoPen` already handles this by choosing `kSecondTile` when the cell holds `kFirstTile`, and `kFirstTile` otherwise. Both benchmarks need that rule, so I move the choice and the click into a small helper, `paintOtherTile`, instead of copying it. `UndoPen` still sends the same clicks with the same tiles in the same order, and its `history_bytes` counter is still taken after the 1,000th stroke.

Take four iterations on a map where neither of the two cells holds tile 1 at first. Strokes 0 and 1 paint tile 1 on the first and second cell, and strokes 2 and 3 paint tile 2 on them. The four undos return both cells to their varied tiles, and the four timed redos end with tile 2 on both. If the first cell held tile 1 at the start, its two strokes would paint 2 and then 1, so the expected final tile depends on the map. I therefore read both cells after painting and before undoing, and compare them with the result once the loop has finished.

The number of strokes also differs from `UndoPen`. There, `std::max` gives at least 1,000 strokes, so a run of four iterations leaves 996 of them in place; the history measurement needs that many. `RedoPen` reports no history size, so it paints exactly `state.max_iterations` strokes. The loop then uses up every undone step, and the final map must match the painted one exactly. With a single iteration the second cell is never painted, and the comparison still holds because its saved tile is simply the one it had.

The checks need to catch a redo that does less than it should, since such a redo would look fast. I count the cells redrawn by the untimed undos and by the timed redos, and both sums must equal the number of strokes. The two cells must hold their saved tiles, and `viewMatchesFullRebuild(false)` must confirm that the view shows them. If any of these fails, `SkipWithError` reports that the redo did not bring back one cell per stroke.

The history drops its oldest steps past 64 MiB, and a `CellChange` probably takes 12 bytes, so one-cell strokes would reach that limit only after more than five million iterations. A run that long would fail the count of undone cells instead of reporting a misleading time. The only other thing to bring up to date is the opening comment, which should mention the redo as well.

@@ -1,6 +1,7 @@
 // Editing on the map canvas: pen and square stroke steps, stamps laid, picks,
 // fills and a tile replaced everywhere, each fed through the real canvas
-// handlers as pointer events, and the undo of a pen stroke and of a fill.
+// handlers as pointer events, the undo of a pen stroke and of a fill, and the
+// redo of a pen stroke.
 // The *FullRebuild variants add the rebuild of the whole view after every
 // step: what each event would cost without the incremental view.
 
@@ -292,6 +293,14 @@
     }
 }
 
+// One click of the pen on `cell` with a tile the cell does not hold, so that
+// every click makes a step of the edit history.
+void paintOtherTile(Cell cell)
+{
+    gEditor.currentTile = gDocument.tiles.at(cell.x, cell.y) == kFirstTile ? kSecondTile : kFirstTile;
+    click(cell);
+}
+
 // The undo of a one-cell pen stroke per iteration. Before the timed loop the
 // pen paints as many one-cell strokes as there will be iterations, at least
 // 1,000, alternating between two neighbouring cells, each with a tile its
@@ -308,9 +317,7 @@
     const std::int64_t strokes = std::max<std::int64_t>(state.max_iterations, 1000);
     sendMapEvent(CanvasEventKind::PointerEnter, first);
     for (std::int64_t stroke = 0; stroke < strokes; ++stroke) {
-        const Cell cell = stepCell(stroke, first, second);
-        gEditor.currentTile = gDocument.tiles.at(cell.x, cell.y) == kFirstTile ? kSecondTile : kFirstTile;
-        click(cell);
+        paintOtherTile(stepCell(stroke, first, second));
         if (stroke + 1 == 1000) {
             state.counters["history_bytes"] = static_cast<double>(editHistoryBytes());
         }
@@ -324,6 +331,39 @@
                                            gDocument.tiles.at(second.x, second.y) == variedTile(second.x, second.y));
     if (drawn != static_cast<std::int64_t>(state.iterations()) || !backToVaried || !viewMatchesFullRebuild(false)) {
         state.SkipWithError("the undo did not take back one cell per stroke");
+    }
+}
+
+// The redo of a one-cell pen stroke per iteration. Before the timed loop the
+// pen paints as many strokes as there will be iterations, the way UndoPen
+// does, and all of them are undone; the loop then brings every one back.
+void RedoPen(benchmark::State& state)
+{
+    if (!openMap(state, MapContent::Varied)) {
+        return;
+    }
+    const MapArgs args = mapArgs(state);
+    const Cell first{args.width / 2, args.height / 2};
+    const Cell second{first.x + 1, first.y};
+    const std::int64_t strokes = state.max_iterations;
+    sendMapEvent(CanvasEventKind::PointerEnter, first);
+    for (std::int64_t stroke = 0; stroke < strokes; ++stroke) {
+        paintOtherTile(stepCell(stroke, first, second));
+    }
+    const std::int32_t firstPainted = gDocument.tiles.at(first.x, first.y);
+    const std::int32_t secondPainted = gDocument.tiles.at(second.x, second.y);
+    std::int64_t undone = 0;
+    for (std::int64_t stroke = 0; stroke < strokes; ++stroke) {
+        undone += undoEdit();
+    }
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        drawn += redoEdit();
+    }
+    const bool backToPainted = gDocument.tiles.at(first.x, first.y) == firstPainted &&
+                               gDocument.tiles.at(second.x, second.y) == secondPainted;
+    if (undone != strokes || drawn != strokes || !backToPainted || !viewMatchesFullRebuild(false)) {
+        state.SkipWithError("the redo did not bring back one cell per stroke");
     }
 }
 
@@ -376,4 +416,5 @@
 BENCHMARK(Fill)->Args({255, 255, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceAll)->Args({255, 255, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoPen)->Args({255, 255, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedoPen)->Args({255, 255, 3})->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoFill)->Args({255, 255, 3})->Unit(benchmark::kMillisecond);
